Several tests of the fault schedule and the truth file can pass while the behaviour they name is broken. The replay comparison ignores delays and hang-ups, a fault used up by a later exchange goes unnoticed, a refused plan text may come without a reason, and the written truth file is never read back. Tighten these checks so that such failures show. Also cover late answers, hang-ups with and without permission, a zero-rate plan leaving the board's answers alone, the limits of the accepted rate, and a second write replacing the first. The simulator itself must stay as it is.

These tests are meant to show that a seeded fault plan replays exactly and that the truth file says what the board holds. Several of the checks look at less than their comments claim. The simulator is probably right in all these places, so I correct the test logic and leave the program alone.

The largest gap is in `Exchange`. It collects the board's answers with `Feed`, which joins the bytes and ignores the delays. The board's `Input` returns the same answers as `TSimOutput` chunks, each with `delayMs` and `hangUp`. A late answer has the usual bytes, so the second comparison in `sameSeedSameSchedule` is blind to it. Only the plan's own log speaks of the delay, and that log states what was drawn, not what the board did with it.

Take a QVE that is hit by a late fault of 600 ms. Today it contributes `QVEZOR129\r\n`, exactly what an undisturbed QVE contributes. If one run carried out the delay and the other lost it, the answers would still compare equal. With each chunk written as its delay, an optional hang-up mark and its bytes, the late answer becomes `600 QVEZOR129\r\n` and the undisturbed one `0 QVEZOR129\r\n`, so the difference shows.

I could compare `TSimOutput` values directly, but the struct declares no equality operator and its header is not part of this work. Turning each chunk into a `QByteArray` is enough, and `QCOMPARE` on a list can then point at the first chunk that differs. I put the feeding loop into its own helper, `Outputs`, because a board without any plan needs the same input. `Exchange` runs that helper in a statement of its own before it builds its result: the call fills the schedule, and this order makes it plain that the schedule is copied only once it is full.

That plain board serves the zero-rate case. At present `Exchange(42, 0.0, 40)` is only asked for an empty schedule, so a plan that logs nothing but still disturbs the board would pass. I compare its outputs with those of a board that has no plan attached, and I require that there are some, since two empty lists would also be equal. I also require that the run at rate 0.3 differs from the quiet one. Otherwise a plan whose faults never reach the board could fill the log and pass the replay comparison.

In `faultsHitTheirExchange` the comment says that each fault is used up by its own exchange, but `LineFaults()` is looked at once, after all 50 exchanges. Suppose a fault drawn for exchange 10 stays in the list and is consumed by exchange 11. If nothing is left over after the last exchange, the list is empty at the end and the test passes. The check belongs inside the loop, right after each answer, with the exchange number in the failure message. Its fiftieth pass is the check that stands after the loop today, so nothing is lost by moving it.

I keep the count of changed answers and its limit of 20 as they are. That count deliberately works on bytes, and late answers do not belong in it. They deserve their own test, together with hang-ups, because both show in the chunk's fields and not reliably in its bytes.

The new test feeds 300 QVE lines at rate 1 to a board whose plan either may or may not hang up. The plan's documentation gives 200, 600 and 1500 ms as the late delays, and a board has no latency and no wire time by default, so I count chunks with a delay of at least 200 ms that are not hang-ups. With permission there must be some hang-ups, and without it there must be none. `SetHangUpAllowed` is documented to make exactly this difference, since a hang-up ends a server that does not reopen.

The number 300 is a judgement. Mute faults swallow the following 3 to 12 exchanges, so a short run could miss one kind of fault by chance. Assuming the kinds are drawn with roughly equal weight, which I infer from the catalogue, a run of 300 makes a missing kind very unlikely. Endless lines are 256 KB each, so the memory used should stay in the tens of megabytes. The seed is fixed, so the outcome does not change from run to run.

The `parse` test has a smaller version of the same fault. The accepted range is 0 to 1, but the rows shown only try 2 as a rate outside it, and neither limit is tried. I add rows for 0, for 1 and for -0.1. The row for 0 would prove little with the present starting value: `rate` begins at 0, so a `Parse` that returned true for `12,0` and never stored the rate would still match. Starting at -1, which is no valid rate, means the value has to come from the text.

`Parse` also promises a reason when it returns false, and the present call does not pass the error argument at all. For `12,2` the test today is content with false. With the new lines it also needs a non-empty `error`. I do not compare the wording, because that would tie the test to a message that may well be rephrased. I also demand nothing about `error` on success, since the declaration makes no promise there.

For the truth file, `Write` is checked for its return value and the file for its group and other read rights. Neither check opens the file, so an empty or stale one would pass. I read it back, parse it and compare it with what `json()` gives for the same board. Comparing parsed objects keeps the test independent of whitespace and key order. If the file cannot be opened, the helper returns an empty object, which fails the comparison because the document is known to hold a version.

A second write matters as well, because a referee reads the file while the board goes on changing. I change the host authentication flags, write to the same path again, and require that the file matches the current state and differs from its first content. I compare whole objects and do not assume how the flags are encoded. The permission check then applies to the replaced file, which is the more useful moment for it. It stays as it is, with its exception for Windows.

@@ -12,18 +12,29 @@
 
 namespace {
 
-// The lines of a read, fed n times to a board with the plan attached; the schedule and the answers.
-QPair<QStringList, QByteArray> Exchange(quint64 seed, double rate, int n)
+// The lines of a read, fed n times to the board: every chunk it sends, led by its delay in ms and a
+// mark for a hang-up, so that a late answer and a closed line show as well as changed bytes.
+QList<QByteArray> Outputs(TSimBoard& board, int n)
+{
+    QList<QByteArray> shown;
+    for (int i = 0; i < n; ++i) {
+        const QList<TSimOutput> outputs = board.Input("QVE\r\nQHA\r\nQRE01\r\nQRE02\r\nQRE03\r\n", 0);
+        for (const TSimOutput& out : outputs)
+            shown << QByteArray::number(out.delayMs) + (out.hangUp ? " hang-up " : " ") + out.bytes;
+    }
+    return shown;
+}
+
+// n reads from a board with the plan attached; the schedule and the outputs.
+QPair<QStringList, QList<QByteArray>> Exchange(quint64 seed, double rate, int n)
 {
     TSimFaultPlan plan(seed, rate);
     QStringList schedule;
     plan.SetLog([&schedule](const QString& line) { schedule << line; });
     TSimBoard board;
     plan.Attach(board);
-    QByteArray answers;
-    for (int i = 0; i < n; ++i)
-        answers += board.Feed("QVE\r\nQHA\r\nQRE01\r\nQRE02\r\nQRE03\r\n", 0);
-    return {schedule, answers};
+    const QList<QByteArray> outputs = Outputs(board, n); // fills the schedule, so before the return
+    return {schedule, outputs};
 }
 
 } // namespace
@@ -41,7 +52,13 @@
         QCOMPARE(a.first, b.first);
         QCOMPARE(a.second, b.second);
         QVERIFY(Exchange(43, 0.3, 40).first != a.first);
-        QVERIFY(Exchange(42, 0.0, 40).first.isEmpty());
+        // At rate 0 the board answers as one without a plan does.
+        const auto quiet = Exchange(42, 0.0, 40);
+        QVERIFY(quiet.first.isEmpty());
+        QVERIFY(!quiet.second.isEmpty());
+        TSimBoard plain;
+        QCOMPARE(quiet.second, Outputs(plain, 40));
+        QVERIFY(a.second != quiet.second);
     }
 
     // A fault drawn hits the exchange it was drawn for, and is used up by it. At rate 1 most answers
@@ -56,11 +73,35 @@
             const QByteArray answer = board.Feed("QVE\r\n", 0);
             changed += answer != "QVEZOR129\r\n";
             plan.TakeReplace();
+            // Used up by its own exchange, not by a later one.
+            QVERIFY2(board.LineFaults().isEmpty(), qPrintable(QStringLiteral("exchange %1").arg(i + 1)));
         }
         QVERIFY2(changed > 20, qPrintable(QString::number(changed)));
         QCOMPARE(plan.Exchanges(), 50);
         QVERIFY(plan.FaultsDrawn() > 25); // hang-ups are not drawn without reopening, SRE faults only for SRE
-        QVERIFY(board.LineFaults().isEmpty()); // each fault was used up by its own exchange
+    }
+
+    // Late answers and hang-ups show in a chunk's delay and hang-up mark, which Feed() does not give.
+    // Hang-ups are drawn only when allowed.
+    void lateAnswersAndHangUps()
+    {
+        for (const bool allowed : {false, true}) {
+            TSimFaultPlan plan(42, 1.0);
+            plan.SetHangUpAllowed(allowed);
+            TSimBoard board;
+            plan.Attach(board);
+            int late = 0;
+            int hangUps = 0;
+            for (int i = 0; i < 300; ++i) {
+                const QList<TSimOutput> outputs = board.Input("QVE\r\n", 0);
+                for (const TSimOutput& out : outputs) {
+                    late += !out.hangUp && out.delayMs >= 200; // the shortest late answer
+                    hangUps += out.hangUp;
+                }
+            }
+            QVERIFY(late > 0);
+            QCOMPARE(hangUps > 0, allowed);
+        }
     }
 
     void parse_data()
@@ -71,6 +112,9 @@
         QTest::addColumn<double>("rate");
         QTest::newRow("seed") << "12" << true << quint64(12) << TSimFaultPlan::KDefaultRate;
         QTest::newRow("seed and rate") << "12,0.5" << true << quint64(12) << 0.5;
+        QTest::newRow("rate 0") << "12,0" << true << quint64(12) << 0.0;
+        QTest::newRow("rate 1") << "12,1" << true << quint64(12) << 1.0;
+        QTest::newRow("rate below 0") << "12,-0.1" << false << quint64(0) << 0.0;
         QTest::newRow("rate above 1") << "12,2" << false << quint64(0) << 0.0;
         QTest::newRow("no number") << "x" << false << quint64(0) << 0.0;
         QTest::newRow("three parts") << "1,0.1,3" << false << quint64(0) << 0.0;
@@ -80,11 +124,14 @@
         QFETCH(QString, text);
         QFETCH(bool, ok);
         quint64 seed = 0;
-        double rate = 0;
-        QCOMPARE(TSimFaultPlan::Parse(text, seed, rate), ok);
+        double rate = -1; // no valid rate: a rate of 0 has to come from the text
+        QString error;
+        QCOMPARE(TSimFaultPlan::Parse(text, seed, rate, &error), ok);
         if (ok) {
             QTEST(seed, "seed");
             QTEST(rate, "rate");
+        } else {
+            QVERIFY(!error.isEmpty());
         }
     }
 
@@ -122,7 +169,19 @@
         QCOMPARE(json().value(QStringLiteral("version")).toString(), QStringLiteral("ZOR1"));
 
         const QString path = dir.filePath(QStringLiteral("truth.json"));
+        const auto written = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+        };
         QVERIFY(truth.Write(path, board, true));
+        const QJsonObject first = written();
+        QCOMPARE(first, json());
+
+        // A later write takes the place of the first one.
+        board.SetHostAuthFlags(1);
+        QVERIFY(truth.Write(path, board, true));
+        QCOMPARE(written(), json());
+        QVERIFY(written() != first);
 #ifndef Q_OS_WIN // group and other rights are Unix bits; a Windows profile's files are its own already
         QCOMPARE(QFile(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
 #endif
